The level scope tests expect a level's scope to serve its own controller, but they say nothing about a level whose builder names a different controller with SetLevelController. If that choice were ignored, the level would silently run with the wrong controller. Cover a level that has a controller on the scope's object and another one set explicitly, and check that the root scope serves neither.

The opening comment states what is checked today: a level's scope serves "its own controller" and the records added by a level installer, while the root does not know those records. The last assertions in the test match that, with the records resolved in the level, one installer run, and null from the root. LevelLifetimeScope promises one more thing. SetLevelController lets whoever builds the level name the controller before the scope builds, and the controller on the scope's own object is taken only without that call. The comment does not mention this choice, so I want a case that pins it down.

The case is only useful if both candidates exist. With a controller only on a child object, an implementation that prefers the scope's own object and falls back to the set one would still pass. So the template puts one LevelController on the scope's object, adds a second one on a child object, and passes the second to SetLevelController. The test keeps both pointers, named own and chosen. Resolve<LevelController>() on the level's container must return chosen. If the scope ignored the setter, it would return own and the comparison would fail, whereas a check that merely found some controller would not notice.

Timing matters, because the setter has to run before the scope builds. Calling it inside the template callback satisfies that: components added there do not wake until the copy is complete, and the container injects the copy, building the level's scope, after the callback returns. Calling SetLevelController on the instance returned by Instantiate would be too late, since that scope is already built. The callback fills own and chosen through reference captures, which is safe because the template is a local of the same test and is instantiated there.

I prefer a separate test to extending the existing one. The existing test needs a progression, level features and an installer, none of which matters to the choice of controller. A bare LifetimeScope on an active object builds as soon as it is added, so the new root needs no creation batch and registers nothing. That also makes the last check clear: TryResolve<LevelController>() on the root must give null, which shows that the controller is registered per level. I use TryResolve there because Resolve throws when nothing answers. One of the installers registered by the other test captures a local counter, so they must not survive into this one. ResetAllStatics drops them, and the fixture probably calls it around each test.

The opening comment has to change as well. It should say that the controller on the scope's own object is served unless the level's builder sets another, and that the root knows neither the controller nor the records. Its remark that installers are registered first holds only for a test that uses them, so I word it that way. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a root scope, instantiates a level below it from a template, and checks which container
- * can resolve what. The level's scope has to serve its own controller and the records added by a
- * level installer, while the root must not know those records. Level installers are registered
- * first, since they run when a level's scope is built.
+ * can resolve what. The level's scope has to serve the level's controller (the one on its own
+ * object, unless the level's builder sets another) and the records added by a level installer,
+ * while the root must know neither. A test that uses level installers registers them first, since
+ * they run when a level's scope is built.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,30 @@
     EXPECT_EQ(rootScope.Container()->TryResolve<LevelRecords>(), nullptr) << "per level, not in the root";
 }
 
+TEST_F(LevelLifetimeScopeTest, AControllerSetByTheLevelsBuilderIsServedInsteadOfTheOneOnTheScopesObject)
+{
+    // This root registers nothing, so a controller can only come from the level's scope.
+    auto& rootScope = engine::GameObject::Create("GameRoot").AddComponent<engine::LifetimeScope>();
+    ASSERT_NE(rootScope.Container(), nullptr);
+
+    // The level has both candidates, so serving the wrong one is noticed. The choice is made in
+    // the callback, since the scope is already built when Instantiate returns.
+    LevelController* own = nullptr;
+    LevelController* chosen = nullptr;
+    const engine::Template level("Level", [&own, &chosen](engine::GameObject& object) {
+        auto& scope = object.AddComponent<LevelLifetimeScope>();
+        own = &object.AddComponent<LevelController>();
+        engine::GameObject& child = engine::GameObject::Create("Controller", &object.transform());
+        chosen = &child.AddComponent<LevelController>();
+        scope.SetLevelController(chosen);
+    });
+    engine::GameObject& instance = rootScope.Container()->Instantiate(level, &rootScope.transform());
+    auto* levelScope = instance.GetComponent<LevelLifetimeScope>();
+    ASSERT_NE(levelScope->Container(), nullptr);
+    ASSERT_EQ(instance.GetComponent<LevelController>(), own);
+    EXPECT_EQ(&levelScope->Container()->Resolve<LevelController>(), chosen);
+    EXPECT_EQ(rootScope.Container()->TryResolve<LevelController>(), nullptr) << "per level, not in the root";
+}
+
 }
 }
